The picture tests round-trip a single 3 by 2 texture whose blue and alpha bytes are the same in all six pixels, so an error tied to width or height, or blue or alpha taken from the wrong pixel, can go unnoticed. When the pixels do differ, the failure says only that two vectors are unequal. We want round trips for a single pixel, a single row, a single column and larger pictures, with failures that name the wrong pixel and channel. Genuine PNGs cut short, and textures one byte short of their size, should also be pinned as refused.

The picture tests rest on what `Checker` produces, and today that is one texture, 3 wide and 2 high. Its loop runs over six pixels and writes red as 0 or 255, green as `i * 40`, blue as 9 and alpha as 200. The green steps make the pixels distinct, so swapped or mirrored whole pixels do show. Blue and alpha, however, are constant across the picture.

That constancy is the first weakness. Pixel 1 is (255, 40, 9, 200) and pixel 5 is (255, 200, 9, 200). If a save or load took alpha from a neighbouring pixel, or blue from the row above, the bytes would still match. Alpha 200 catches a channel that is dropped and replaced by 255, but it cannot catch one that is misplaced.

The second weakness is the shape. Three by two exercises one row length and one row count. A single column, a single row and a single pixel are where code that handles rows and their neighbours tends to go wrong, and a larger picture has many more rows and longer runs than six pixels can give. None of these is tried at present.

The third weakness is the report. `EXPECT_TRUE(loaded->rgba == Checker().rgba)` reduces the comparison to a boolean, so a failure prints that the expression was false and nothing else. With one picture of 24 bytes that is merely annoying. With a 64 by 33 picture, which holds 8448 bytes, someone would have to write extra code just to learn where the difference is.

I give `Checker` width and height parameters that default to 3 and 2, so a call without arguments still means a small picture of the same size. Red becomes a checkerboard over `x + y`, which for three columns gives the same alternation as the old index parity. Green is 80 plus 37 per column, blue is 9 plus 37 per row, and alpha is 200 minus `(x + y) % 100`. The pixel at column 1 of row 0 becomes (255, 117, 9, 199), and the last pixel of the default picture becomes (255, 154, 46, 197).

The step of 37 is deliberate. Green and blue wrap around at 256, and because 37 is odd, a column or row value repeats only after 256 steps. Pixels therefore stay distinct in any picture up to 256 each way, well beyond what the tests ask for. Alpha stays between 101 and 200, so it is neither fully opaque nor fully transparent, and a lost alpha channel shows even in the 1 by 1 picture. That single pixel is (0, 80, 9, 200), with four different bytes, so exchanged channels show there too.

For the report I prefer a small comparison function to a bare `EXPECT_EQ` on the two vectors. GoogleTest would print both containers, shortened, and the reader would still have to turn a byte offset into a pixel. `ExpectSamePicture` first asserts the width, the height and the buffer size, which also makes the three-iterator form of `std::mismatch` safe. It then converts the first differing offset into a column, a row and a channel letter. If alpha came back opaque in the 1 by 1 case, the message would read "pixel 0,0: A is 255 instead of 200". In the existing round trip, the literal checks for width 3 and height 2 stay, because they pin the loaded size independently of the builder.

The new round trip covers 1 by 1, 1 by 9, 9 by 1, 16 by 16 and 64 by 33. I save all five pictures before loading any of them, each under its own name, so each load has to return its own file and not the one written last. Each load runs under a `SCOPED_TRACE` with its path, which contains the size. A missing texture stops the test before it is dereferenced.

The damaged-file test writes a PNG signature followed by plain text. That proves a signature check alone is not enough, but the decoder meets nonsense immediately after the signature. A download that was interrupted looks different, because everything up to the cut is valid. I therefore encode a real 16 by 16 picture and save its first 8 bytes, its first 33 bytes and its first half. The 8 bytes are the signature alone, and 33 adds the 25-byte header chunk, so the decoder then knows the size and has no pixels.

`ImageCodec::DecodePng` is documented to give none for data that is not a whole valid PNG, and the existing broken file already shows that a failed decode reaches the caller as `nullptr`. All three cuts should therefore pass as the program stands. The 16 by 16 size is also among the round trips, so the test of cut files cannot pass merely because that picture never loads. I leave out a cut at length zero, because whether saving empty bytes counts as success is a separate question that I would have to check first.

On the saving side, only a default texture is refused at present, and it has no pixels at all. `EncodePng` also promises none when the buffer does not match the size, which is the more treacherous case, because width and height look plausible. Removing one byte from the default picture leaves 23 bytes where 24 are needed. I expect `SaveTextureToDiskPNG` to report failure, since it probably goes through that encoder. I also check that loading the same path gives no texture. I do not assert that the file is absent, because the contract that matters here is that no picture can be read from it.

All of this stays within the tests, and no existing expectation becomes looser. The includes gain `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The comment above `Checker` has to change as well, because it promises a fixed 3 by 2 texture, and the one inside the loop describes green steps and an alpha value that no longer apply.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -20,20 +23,40 @@
 
 using Extender::Extensions;
 
-// Round-trips a small picture through PNG files on disk and checks the toggle, name and array
-// helpers. The picture tests compare against a fixed 3 by 2 RGBA texture that is built afresh on
+// Round-trips small pictures through PNG files on disk and checks the toggle, name and array
+// helpers. The picture tests compare against an RGBA texture, 3 by 2 by default, built afresh on
 // each call, and each keeps its files in a temporary directory that is removed when the test ends.
 // The toggle test needs a World, because toggles and their group are components.
-engine::Texture Checker() {
-    engine::Texture texture{3, 2, {}};
-    for (int i = 0; i < 6; ++i) {
-        const unsigned char v = i % 2 ? 255 : 0;
-        // Green runs from 0 to 200 in steps of 40, which fits a byte and makes each pixel
-        // different, so swapped or mirrored pixels would show. Alpha 200 would reveal a lost alpha
-        // channel.
-        texture.rgba.insert(texture.rgba.end(), {v, static_cast<unsigned char>(i * 40), 9, 200});
+engine::Texture Checker(int width = 3, int height = 2) {
+    engine::Texture texture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char v = (x + y) % 2 ? 255 : 0;
+            // Green follows the column and blue the row. The odd step repeats a byte only after
+            // 256 of them, so swapped or mirrored pixels would show. Alpha is never opaque, which
+            // would reveal a lost alpha channel.
+            const auto green = static_cast<unsigned char>(80 + x * 37);
+            const auto blue = static_cast<unsigned char>(9 + y * 37);
+            const auto alpha = static_cast<unsigned char>(200 - (x + y) % 100);
+            texture.rgba.insert(texture.rgba.end(), {v, green, blue, alpha});
+        }
     }
     return texture;
+}
+
+// Names the first pixel and channel that differ, instead of only saying that some do.
+void ExpectSamePicture(const engine::Texture& actual, const engine::Texture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    const auto [got, wanted] =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (got == actual.rgba.end())
+        return;
+    const auto offset = got - actual.rgba.begin();
+    const auto pixel = offset / 4;
+    ADD_FAILURE() << "pixel " << pixel % expected.width << "," << pixel / expected.width << ": "
+                  << "RGBA"[offset % 4] << " is " << int{*got} << " instead of " << int{*wanted};
 }
 
 TEST(OrvanaHelper, SavesPicturesIntoNewDirectoriesAndLoadsThemBack) {
@@ -45,7 +68,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width, 3);
     EXPECT_EQ(loaded->height, 2);
-    EXPECT_TRUE(loaded->rgba == Checker().rgba);
+    ExpectSamePicture(*loaded, Checker());
 
     // Downloaded bytes are saved as they are.
     const std::string raw_path = data.Persistent() + "/ProfilePicture/profilePicture.png";
@@ -54,9 +77,36 @@
     EXPECT_EQ(engine::ReadWholeFile(raw_path), *png);
 }
 
+TEST(OrvanaHelper, PicturesOfDifferentShapesComeBackPixelForPixel) {
+    testing::TempDataDirectory data;
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {9, 1}, {16, 16}, {64, 33}};
+    const auto path_of = [&](int width, int height) {
+        return data.Persistent() + "/" + std::to_string(width) + "x" + std::to_string(height) +
+               ".png";
+    };
+    // All are saved before any is loaded, so each load has to find its own picture.
+    for (const auto& [width, height] : sizes)
+        ASSERT_TRUE(
+            OrvanaHelper::SaveTextureToDiskPNG(Checker(width, height), path_of(width, height)));
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(path_of(width, height));
+        const auto loaded = OrvanaHelper::LoadTextureFromDisk(path_of(width, height));
+        ASSERT_TRUE(loaded);
+        ExpectSamePicture(*loaded, Checker(width, height));
+    }
+}
+
 TEST(OrvanaHelper, MissingOrDamagedFilesGiveNoTexture) {
     testing::TempDataDirectory data;
     EXPECT_EQ(OrvanaHelper::LoadTextureFromDisk(data.Persistent() + "/none.png"), nullptr);
+    // A real PNG that stops after its signature (8 bytes), after its header chunk (33) or halfway.
+    const auto png = engine::ImageCodec::EncodePng(Checker(16, 16));
+    ASSERT_TRUE(png.has_value());
+    for (const std::size_t length : {std::size_t{8}, std::size_t{33}, png->size() / 2}) {
+        const std::string cut = data.Persistent() + "/cut" + std::to_string(length) + ".png";
+        ASSERT_TRUE(OrvanaHelper::SaveTextureToDisk(png->substr(0, length), cut));
+        EXPECT_EQ(OrvanaHelper::LoadTextureFromDisk(cut), nullptr) << length << " bytes";
+    }
     const std::string broken = data.Persistent() + "/broken.png";
     // The bytes start with the PNG signature, so a check of the signature alone would accept them;
     // the decoder has to fail on what follows.
@@ -65,6 +115,12 @@
     // A default texture has no pixels to encode, so the save reports failure.
     EXPECT_FALSE(
         OrvanaHelper::SaveTextureToDiskPNG(engine::Texture{}, data.Persistent() + "/e.png"));
+    // Neither can a texture be saved whose pixels fall one byte short of its size.
+    engine::Texture uneven = Checker();
+    uneven.rgba.pop_back();
+    const std::string uneven_path = data.Persistent() + "/uneven.png";
+    EXPECT_FALSE(OrvanaHelper::SaveTextureToDiskPNG(uneven, uneven_path));
+    EXPECT_EQ(OrvanaHelper::LoadTextureFromDisk(uneven_path), nullptr);
     // A directory in the file's place cannot be written.
     std::filesystem::create_directories(data.Persistent() + "/taken.png");
     EXPECT_FALSE(OrvanaHelper::SaveTextureToDisk("bytes", data.Persistent() + "/taken.png"));
